The shell scope tests check how the path scopes of several grants are joined with the global scope, but do not check this for program scopes. Most refused programs are also tested only as "no value", so a wrong or empty error text would go unnoticed. Please cover a call's program scope joined from its grants and the global scope: grant order, entries that share a name, deny entries from another part, scopes that the grants do not name, and unreadable entries. Program refusals should be checked by their text, because that is what the caller gets back.

The opening comment of this test file says what it covers on the joining side: path_scope_of_call joins the path scopes of a call's grants with the global one. The program side has the same operation, program_scope_of_call, which takes the table, the grants and a service key that defaults to "shell". The comment does not mention it. For programs, the present cases around the places I touch either build a scope with ProgramScope::from_lists or use the built-in permission table.

That matters because a real call never uses a single pair of lists. The shell header describes a call's scope as the command scopes of the admitting grants, in grant order, joined with the global scope of the service. A join that loses a deny list, drops the malformed flag or mixes up services would leave the from_lists cases passing.

The second weakness is how refusals are checked. For the program "none" with the argument "x", the present line is EXPECT_FALSE on the result of resolve. It passes whenever there is no value, whatever the error says: an empty string, the argument instead of the program name, or a different sentence. The header promises one text, "program not allowed on the configured shell scope: {}" with the program name, and the deny case for "bash" already compares against it through the refusal helper.

I therefore want the same comparison at the other refusals too. For "none" with "x", refusal returns the error text, and the check requires "program not allowed on the configured shell scope: none". If the program were admitted, refusal would return "<admitted>" and the failure would print both strings, which is easier to read than a false expectation. The check is strictly stronger, since an admitted result can never equal the refusal text.

The sentence is currently spelled out at two places, and repeating it at each refusal would be tiresome to read and to maintain. A small not_allowed helper beside refusal builds the text from the program name, and both existing literals use it. I keep the literal sentence in that one helper, so the tests still state the wording themselves and do not take it from the program.

The Args alias is local to the argument rule test today. The joined cases need argument lists as well, so I move the alias up beside the helpers and drop the local one. The type stays std::vector<std::string>, so the argument rule cases pass the same values as before. The entry helper is already defined ahead of the place where the new tests go, so they can use it as it is.

The main joining case gives two grants an entry with the same name, "tool". Scope 1 allows it with the argument "status" and the path "/usr/bin/tool"; scope 2 allows it with "fetch" and the path "/opt/tool". The header says resolve returns the cmd of the entry with that name whose arguments admit the call, so "fetch" must give "/opt/tool" and "status" must give "/usr/bin/tool". The second answer needs the lookup to go past an entry whose name matches but whose arguments do not.

The two rules must not merge into a looser one either. The argument list "fetch", "status" fits neither entry, because each rule list fixes exactly one argument, so it has to be refused with the text for "tool". I keep the rules disjoint on purpose: if both entries admitted the same arguments, the expected path would depend on a precedence that I would be inferring and that the header does not spell out.

To pin the order, the first grant names scope 2 and the third names scope 1, while the second names no scope. The allow list must then start with "/opt/tool", continue with the two entries of scope 1 and end with the global "env". Had the grants named the scopes in ascending order, a join that walked the table by id would pass as well. The scope-less grant in the middle has to add nothing, which the size of 4 confirms.

Deny entries need a test across parts, not only within one pair of lists. In the joining case "ls" is allowed by scope 1 and denied by scope 2, so it is refused although the two entries come from different grants. A separate case puts the deny entry for "bash" in the global scope and the allow entry in a grant, and goes through resolve_shell_program, the step a service uses. "which", allowed by the same grant and not denied, still gives "/usr/bin/which", so the refusal cannot come from a scope that turns everything down.

A scope must also not pick up entries that do not belong to the call. I give one grant scope 1, leave scope 2 in the table without a grant naming it, and put an entry under the "fs" service key. "bash" from scope 1 is admitted, while "which" and "env" are refused. A grant that names no scope then leaves an empty allow list, which admits nothing according to the header, so even "bash" is refused with it.

Unreadable entries are tested today by adding the bad entry to the allow list. The deny list deserves the same check, since skipping a deny entry that cannot be read would silently admit more. I use an object without a name and the bare string "ls". The string deliberately differs from "bash", so a refusal of "bash" cannot be explained by the string being taken as a denied name. I leave out a deny entry with only a name, because that form is valid.

The same property has to survive the join. One case puts the bare string in the deny list of a second grant's scope, and then in the global scope, and expects the joined scope to be malformed and both "bash" and "which" to be refused. Each round builds its own table, because the header says converted scopes are cached in the table; changing a table after its first use could test a stale conversion instead of the join.

I considered calling append on two ProgramScope values directly. That would be shorter, but it would miss the grant order, the service key and the scopes that no grant names, which are the parts where a call differs from a plain pair of lists. The work stays within the tests: nothing in the shell code has to change, and the opening comment gains the mention of program_scope_of_call. I have not run the cases; their expectations come from the header's description and from the checks already here.

@@ -2,8 +2,8 @@
  * Checks the shell's program and path scopes. check_command on the built-in permission table gives
  * the grants a command has, and resolve_shell_program uses them to admit a program by name.
  * ProgramScope reads allow and deny lists of JSON entries into name, path and argument rules.
- * path_scope_of_call joins the path scopes of a call's grants with the global one, and glob_match
- * matches star and question-mark patterns.
+ * path_scope_of_call and program_scope_of_call join the scopes of a call's grants with the global
+ * one, and glob_match matches star and question-mark patterns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 std::string refusal(const std::expected<T, std::string>& answer) {
     return answer ? "<admitted>" : answer.error();
 }
+
+// The text of a refused program, which repeats the name as the call gave it.
+std::string not_allowed(const std::string& program) {
+    return "program not allowed on the configured shell scope: " + program;
+}
+
+using Args = std::vector<std::string>;
 
 TEST(ProgramScope, RunsTheFiveProgramsWithAnyArgumentsAndNothingElse) {
     auto table = context::make_permission_table();
@@ -42,7 +49,7 @@
                                    "./which", "", "nmcli\n", "env"}) {
         auto answer = resolve_shell_program(table, *grants, name, any_args);
         ASSERT_FALSE(answer.has_value()) << "\"" << name << "\"";
-        EXPECT_EQ(answer.error(), "program not allowed on the configured shell scope: " + name);
+        EXPECT_EQ(answer.error(), not_allowed(name));
     }
 }
 
@@ -51,7 +58,7 @@
     auto grants = check_command(table, "plugin:shell|spawn", "main", "main", true);
     ASSERT_TRUE(grants);
     // spawn's grants carry no program scope, so even an allowed name gets no answer.
-    EXPECT_FALSE(resolve_shell_program(table, *grants, "bash", {}));
+    EXPECT_EQ(refusal(resolve_shell_program(table, *grants, "bash", {})), not_allowed("bash"));
 }
 
 // An entry as the scope reads it: the name, the path it resolves to under /usr/bin, the argument
@@ -69,19 +76,18 @@
                    json{{"name", "bare"}, {"cmd", "/usr/bin/bare"}}};
     auto scope = ProgramScope::from_lists(lists);
     ASSERT_FALSE(scope.malformed);
-    using Args = std::vector<std::string>;
     EXPECT_EQ(scope.resolve("none", Args{}), "/usr/bin/none");
-    EXPECT_FALSE(scope.resolve("none", Args{"x"}));
+    EXPECT_EQ(refusal(scope.resolve("none", Args{"x"})), not_allowed("none"));
     EXPECT_EQ(scope.resolve("fixed", Args{"--version"}), "/usr/bin/fixed");
-    EXPECT_FALSE(scope.resolve("fixed", Args{}));
-    EXPECT_FALSE(scope.resolve("fixed", Args{"--version", "x"}));
+    EXPECT_EQ(refusal(scope.resolve("fixed", Args{})), not_allowed("fixed"));
+    EXPECT_EQ(refusal(scope.resolve("fixed", Args{"--version", "x"})), not_allowed("fixed"));
     EXPECT_EQ(scope.resolve("checked", Args{"-n", "abc"}), "/usr/bin/checked");
     // The validator must match the whole argument: "abc;rm" is refused though it starts with a
     // match.
-    EXPECT_FALSE(scope.resolve("checked", Args{"-n", "abc;rm"}));
-    EXPECT_FALSE(scope.resolve("checked", Args{"-x", "abc"}));
+    EXPECT_EQ(refusal(scope.resolve("checked", Args{"-n", "abc;rm"})), not_allowed("checked"));
+    EXPECT_EQ(refusal(scope.resolve("checked", Args{"-x", "abc"})), not_allowed("checked"));
     EXPECT_EQ(scope.resolve("bare", Args{}), "/usr/bin/bare") << "args absent: none allowed";
-    EXPECT_FALSE(scope.resolve("bare", Args{"x"}));
+    EXPECT_EQ(refusal(scope.resolve("bare", Args{"x"})), not_allowed("bare"));
 }
 
 TEST(ProgramScope, DenyBeatsAllowAndSidecarsServeNothing) {
@@ -91,9 +97,9 @@
     lists.deny = {json{{"name", "bash"}}};
     auto scope = ProgramScope::from_lists(lists);
     ASSERT_FALSE(scope.malformed);
-    EXPECT_EQ(refusal(scope.resolve("bash", {})), "program not allowed on the configured shell scope: bash");
+    EXPECT_EQ(refusal(scope.resolve("bash", {})), not_allowed("bash"));
     // A sidecar entry is refused even though it is in the allow list.
-    EXPECT_FALSE(scope.resolve("tool", {}));
+    EXPECT_EQ(refusal(scope.resolve("tool", {})), not_allowed("tool"));
     EXPECT_EQ(scope.resolve("ls", {}), "/usr/bin/ls");
 }
 
@@ -108,7 +114,16 @@
         auto scope = ProgramScope::from_lists(lists);
         EXPECT_TRUE(scope.malformed) << bad.dump();
         // One bad entry is enough for even the good bash entry to be refused.
-        EXPECT_FALSE(scope.resolve("bash", {})) << bad.dump();
+        EXPECT_EQ(refusal(scope.resolve("bash", {})), not_allowed("bash")) << bad.dump();
+    }
+    // A bad entry in the deny list has the same effect, though it does not name bash.
+    for (const json& bad : {json{{"cmd", "x"}}, json("ls")}) {
+        ScopeLists lists;
+        lists.allow = {entry("bash", true)};
+        lists.deny = {bad};
+        auto scope = ProgramScope::from_lists(lists);
+        EXPECT_TRUE(scope.malformed) << bad.dump();
+        EXPECT_EQ(refusal(scope.resolve("bash", {})), not_allowed("bash")) << bad.dump();
     }
 }
 
@@ -132,6 +147,78 @@
     EXPECT_FALSE(scope.check("/other", dirs));
 }
 
+TEST(ScopeOfCall, JoinsProgramScopesInGrantOrderWithTheGlobalScope) {
+    context::PermissionTable table;
+    table.command_scopes[1].allow = {entry("tool", json::array({"status"})), entry("ls", true)};
+    table.command_scopes[2].allow = {
+        json{{"name", "tool"}, {"cmd", "/opt/tool"}, {"args", json::array({"fetch"})}}};
+    table.command_scopes[2].deny = {json{{"name", "ls"}}};
+    table.global_scopes["shell"].allow = {entry("env", false)};
+    // Scope 2 is named first, so the order follows the grants and not the scope ids.
+    std::vector<context::CommandGrant> grants(3);
+    grants[0].scope_id = 2;
+    grants[2].scope_id = 1;
+    auto scope = program_scope_of_call(table, grants);
+    ASSERT_FALSE(scope.malformed);
+    ASSERT_EQ(scope.allow.size(), 4u);
+    EXPECT_EQ(scope.allow[0].cmd, "/opt/tool");
+    EXPECT_EQ(scope.allow[1].cmd, "/usr/bin/tool");
+    EXPECT_EQ(scope.allow[2].name, "ls");
+    EXPECT_EQ(scope.allow[3].name, "env");
+    // The arguments choose between the two entries named tool; their rules do not add up.
+    EXPECT_EQ(scope.resolve("tool", Args{"fetch"}), "/opt/tool");
+    EXPECT_EQ(scope.resolve("tool", Args{"status"}), "/usr/bin/tool");
+    EXPECT_EQ(refusal(scope.resolve("tool", Args{"fetch", "status"})), not_allowed("tool"));
+    EXPECT_EQ(scope.resolve("env", {}), "/usr/bin/env");
+    // One grant allows ls and the other denies it.
+    EXPECT_EQ(refusal(scope.resolve("ls", {})), not_allowed("ls"));
+}
+
+TEST(ScopeOfCall, GlobalDenyBeatsTheProgramsOfAGrant) {
+    context::PermissionTable table;
+    table.command_scopes[1].allow = {entry("bash", true), entry("which", true)};
+    table.global_scopes["shell"].deny = {json{{"name", "bash"}}};
+    std::vector<context::CommandGrant> grants(1);
+    grants[0].scope_id = 1;
+    EXPECT_EQ(refusal(resolve_shell_program(table, grants, "bash", {})), not_allowed("bash"));
+    EXPECT_EQ(resolve_shell_program(table, grants, "which", {}), "/usr/bin/which");
+}
+
+TEST(ScopeOfCall, ProgramsOutsideTheGrantsAndTheServiceAreRefused) {
+    context::PermissionTable table;
+    table.command_scopes[1].allow = {entry("bash", true)};
+    table.command_scopes[2].allow = {entry("which", true)};
+    table.global_scopes["fs"].allow = {entry("env", true)};
+    std::vector<context::CommandGrant> grants(1);
+    // A grant that names no scope admits no program.
+    EXPECT_EQ(refusal(resolve_shell_program(table, grants, "bash", {})), not_allowed("bash"));
+    grants[0].scope_id = 1;
+    EXPECT_EQ(resolve_shell_program(table, grants, "bash", {}), "/usr/bin/bash");
+    EXPECT_EQ(refusal(resolve_shell_program(table, grants, "which", {})), not_allowed("which"));
+    EXPECT_EQ(refusal(resolve_shell_program(table, grants, "env", {})), not_allowed("env"));
+}
+
+TEST(ScopeOfCall, UnreadableEntryInOnePartRefusesTheProgramsOfAll) {
+    // The bad entry is in the second grant's scope, then in the global one.
+    for (bool global : {false, true}) {
+        context::PermissionTable table;
+        table.command_scopes[1].allow = {entry("bash", true)};
+        table.command_scopes[2].allow = {entry("which", true)};
+        if (global) {
+            table.global_scopes["shell"].deny = {json("ls")};
+        } else {
+            table.command_scopes[2].deny = {json("ls")};
+        }
+        std::vector<context::CommandGrant> grants(2);
+        grants[0].scope_id = 1;
+        grants[1].scope_id = 2;
+        auto scope = program_scope_of_call(table, grants);
+        EXPECT_TRUE(scope.malformed) << global;
+        EXPECT_EQ(refusal(scope.resolve("bash", {})), not_allowed("bash")) << global;
+        EXPECT_EQ(refusal(scope.resolve("which", {})), not_allowed("which")) << global;
+    }
+}
+
 TEST(GlobMatch, MatchesStarsAndQuestionMarks) {
     // A star matches any run, empty and slashes included; a question mark matches exactly one
     // character. Matching is case-sensitive and covers the whole text, so "*.txt" fails on
